The scales for equaliser gain, Q, delay and the frequency grid depend on numbers that must agree with each other, but nothing enforces that agreement. The gain and Q conversions repeat their step sizes as separate literals in each direction, the 9.996 ms delay constant restates what the header's steps and segment ends imply, and the rising order of the frequency table is only promised in a comment. A slip in one of these numbers still compiles and yields wrong parameter values. Such a disagreement should stop the build, and every conversion must keep returning exactly what it returns today.

The conversions in this file are short, but they rest on relations between constants that are written down only in comments or not at all. GainIndexToDb computes i / 10.0 - 20.0, and GainCode undoes that with (dB + 20.0) * 10.0. QIndexToQ multiplies by 0.05, and QCode multiplies by 20.0. Each pair is one scale described twice, and the compiler has no idea that the two descriptions belong together.

The gain scale has a third copy of the same fact. GainCode returns kGainCodeZeroDb for NaN, and that header constant is 200 only because 20.0 times 10.0 is 200. If someone moved kGainCodeZeroDb to 210, GainCode would return 210 for NaN, while GainIndexToDb(210) would still give 1.0 dB instead of 0 dB. Nothing would complain at compile time.

The delay constant has the same weakness. The header gives 0.021 ms steps up to position 476 and 0.084 ms steps up to 595, and kDelaySegmentMs is 9.996. That value is 476 times 0.021, and it is also 119 times 0.084, so one number stands for the length of both segments. If the medium step became 0.085, its segment would be 10.115 ms long and the constant would be wrong, so the delay scale would probably jump where the coarse segment begins.

The frequency table relies on its order, because FreqToIndex takes the first entry not below f. The table is a std::array with a fixed size of kFreqPoints, which hides one kind of mistake: if an entry is lost, the initialiser is merely too short, and the last element silently becomes 0.0. A check for a strict rise catches swapped entries, duplicates and this trailing zero alike. An entry too many is already a compile error.

I want these relations either to disappear, because one constant is derived from another, or to be checked by static_assert. For gain, kGainOffsetDb becomes kGainCodeZeroDb / kGainStepsPerDb, which is 200 / 10.0 and therefore exactly 20.0. The code for 0 dB and the offset in the formulas then cannot drift apart. In the example with 210, the offset becomes 21.0 and code 210 gives 0 dB, as its name promises.

For Q, kQStep becomes 1.0 / kQStepsPerUnit. Both 1.0 and 20.0 are exact in binary, and IEEE division rounds correctly, so the result is the same double as the literal 0.05. I keep the multiplication in QValue and do not divide (i + 1) by 20.0, although that looks neater. The two forms can differ in the last bit: 3 * 0.05 is 0.15000000000000002 in double arithmetic, whereas 3 / 20.0 is the double nearest to 0.15. Results have to stay identical, so the operations and their order stay too.

The formulas move into small constexpr helpers that both the public functions and the checks call. GainIndexToDb returns GainDb(i), and GainCode rounds GainPosition(dB). QIndexToQ returns QValue(i), and QCode truncates QPosition(q). Without that sharing, a check would need its own copy of the arithmetic, and a third copy is precisely what I want to avoid.

The gain check cannot call GainCode itself, because std::round is not constexpr in C++17. It therefore tests the value just before rounding: for each code from 0 to kGainIndexMax, GainPosition(GainDb(i)) must lie within 1e-9 of i. That is far stricter than the half step that rounding tolerates, and it still allows for the tiny error that the existing comment describes, where the result lands just below i. IsClose compares the difference in both directions instead of using std::fabs, which is not constexpr either.

The Q check has to be exact, because QCode truncates and so has no slack: a value just below 19 would become 18. Converting to int truncates toward zero just as std::trunc does, so the check can reproduce that step at compile time and require every index from 0 to kQIndexMax to come back unchanged. This holds with the present step, since the small errors of the two multiplications never leave the product below the whole number before 1.0 is subtracted.

For the delay I keep the literal 9.996 and assert that both segment lengths are close to it. Deriving kDelaySegmentMs from 476 * 0.021 would be shorter, but that product may differ from the literal in its last bit, and such a difference would pass into the delay values. Two assertions give the same protection with no numerical change, and each has its own message, so a failure says which segment is at fault.

Two inputs show that nothing moves. GainIndexToDb(230) computes 230 / 10.0 - 20.0 today and gives 3.0 dB. Afterwards it computes the same expression through named constants, and GainCode(3.0) still rounds 230.0 to 230. QCode(1.0) truncates 20.0 - 1.0 to 19 in both cases. The NaN branch in GainCode and the clamps on both codes stay as they are. This matters to callers, because the program range check compares a gain with GainIndexToDb(GainCode(gain)) against a tolerance.

I also considered leaving all of this to unit tests. The table and the header constants are already constexpr, so the compiler can do the work without running anything, and a wrong constant then never reaches a binary. The cost is a few hundred constant-evaluated loop steps in one translation unit, which is negligible. One more assertion ties kFreqIndexMax to kFreqPoints - 1, since the header states the two numbers independently and the last valid index must follow from the size.

Tests should still pin the behaviour at run time: all 401 gain codes and all 60 Q indices should survive the trip to a real value and back, and NaN should give code 200 for gain. The failing side cannot be an ordinary test, so I would confirm it by hand: change one table entry or the medium delay step temporarily, and see that the matching assertion stops the build.

@@ -2,7 +2,8 @@
  * Converts the integer positions and codes that carry processor parameters into real units and
  * back. It covers a 241-entry frequency grid in Hz with nearest-index lookup, equaliser gain and Q
  * codes, output gain in dB, a three-segment delay scale in milliseconds, and delay-to-distance
- * conversion. Every function is stateless and reads only the constants here and in the header.
+ * conversion. Every function is stateless and reads only the constants here and in the header. The
+ * relations that those constants must satisfy are checked at compile time.
  */
 #include "model/ValueScales.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Entries rise strictly from 19.7 to 20000, which FreqToIndex relies on when it takes the first
-// entry not below f.
+// entry not below f. TableRises checks the order at compile time. That also catches a lost entry,
+// which would otherwise leave a zero at the end of the array.
 constexpr std::array<double, kFreqPoints> kTable = {
     19.7,  20.3,  20.9,  21.5,  22.1,  22.7,  23.4,  24.1,  24.8,  25.5,  26.3,  27.0,  27.8,
     28.7,  29.5,  30.4,  31.3,  32.2,  33.1,  34.1,  35.1,  36.1,  37.2,  38.3,  39.4,  40.5,
@@ -39,6 +41,72 @@
 
 constexpr double kMetresPerMs = 0.3464;
 constexpr double kOutputGainStepDb = 0.1;
+
+constexpr double kGainStepsPerDb = 10.0;
+// Code 0 lies this far below 0 dB, so that kGainCodeZeroDb is the code of 0 dB.
+constexpr double kGainOffsetDb = kGainCodeZeroDb / kGainStepsPerDb;
+
+constexpr double kQStepsPerUnit = 20.0;
+constexpr double kQStep = 1.0 / kQStepsPerUnit;
+
+// The public functions and the compile-time checks below share these formulas, so the checks cover
+// the same arithmetic that runs.
+constexpr double GainDb(int i) {
+    return i / kGainStepsPerDb - kGainOffsetDb;
+}
+
+// Place of a gain on the code scale, before rounding and clamping.
+constexpr double GainPosition(double dB) {
+    return (dB + kGainOffsetDb) * kGainStepsPerDb;
+}
+
+constexpr double QValue(int i) {
+    return (i + 1) * kQStep;
+}
+
+// Place of a Q on the index scale, before truncation and clamping.
+constexpr double QPosition(double q) {
+    return q * kQStepsPerUnit - 1.0;
+}
+
+// std::fabs is not constexpr, hence the two differences.
+constexpr bool IsClose(double a, double b) {
+    return a - b < 1e-9 && b - a < 1e-9;
+}
+
+constexpr bool TableRises() {
+    for (int i = 1; i < kFreqPoints; ++i) {
+        if (!(kTable[i - 1] < kTable[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool GainCodesRoundTrip() {
+    for (int i = 0; i <= kGainIndexMax; ++i) {
+        if (!IsClose(GainPosition(GainDb(i)), i))
+            return false;
+    }
+    return true;
+}
+
+// Exact, because QCode truncates: a position just below i would give i - 1.
+constexpr bool QIndicesRoundTrip() {
+    for (int i = 0; i <= kQIndexMax; ++i) {
+        if (static_cast<int>(QPosition(QValue(i))) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(kFreqIndexMax == kFreqPoints - 1, "last frequency index must match the table size");
+static_assert(TableRises(), "frequency table must rise strictly and be complete");
+static_assert(GainCodesRoundTrip(), "gain formulas must invert each other");
+static_assert(QIndicesRoundTrip(), "Q formulas must invert each other");
+static_assert(IsClose(kDelayFineEnd * kDelayFineStep, kDelaySegmentMs),
+              "fine delay segment must last kDelaySegmentMs");
+static_assert(IsClose((kDelayMediumEnd - kDelayFineEnd) * kDelayMediumStep, kDelaySegmentMs),
+              "medium delay segment must last kDelaySegmentMs");
 
 } // namespace
 
@@ -71,20 +139,20 @@
 
 double GainIndexToDb(int i) {
     // Code 200 is 0 dB, 0 is −20 dB and 400 is +20 dB.
-    return i / 10.0 - 20.0;
+    return GainDb(i);
 }
 
 int GainCode(double dB) {
     if (std::isnan(dB))
         return kGainCodeZeroDb;
     // Rounding, not truncation: (i / 10 - 20 + 20) * 10 lands just below i for some i.
-    const double code = std::round((dB + 20.0) * 10.0);
+    const double code = std::round(GainPosition(dB));
     // Example: 3.0 dB gives round(230.0) = 230, and −25 dB gives −50, which clamps to 0.
     return static_cast<int>(std::clamp(code, 0.0, static_cast<double>(kGainIndexMax)));
 }
 
 double QIndexToQ(int i) {
-    return (i + 1) * 0.05;
+    return QValue(i);
 }
 
 int QCode(double q) {
@@ -92,7 +160,7 @@
         return 0;
     // Example: q = 1.0 gives 20 − 1 = 19, and QIndexToQ(19) = 20 × 0.05 = 1.0. Negative results
     // clamp to 0.
-    const double code = std::trunc(q * 20.0 - 1.0);
+    const double code = std::trunc(QPosition(q));
     return static_cast<int>(std::clamp(code, 0.0, static_cast<double>(kQIndexMax)));
 }
 
